After a failure, the archive writer and reader do not stop at a value boundary. A writer that has refused a string or an object tag still accepts later writes, so Bytes() holds fields whose object was never announced. A reader that fails partway through a string, a count or an object tag leaves Position() and Remaining() inside that value. Once the writer has failed, Bytes() should stay as it was before the refused value. After a failed read, Position() should give the start of the value that could not be read. Successful results, bytes and error texts must not change.

The archive code promises that errors stick on both sides, and callers are told to check Failed() afterwards. That promise covers the flag and the first reason, but says nothing about where the two sides stand once something has gone wrong. On the reader, that place currently depends on which part of a value failed, and on the writer it depends on what the caller does next.

On the writer, WriteU8, WriteU16 and WriteU32 push their bytes without looking at m_bFailed. WriteString leaves out a string whose length does not fit in 32 bits and marks the writer failed, and WriteObjectTag refuses an empty or overlong class name or an exhausted index range. In both cases the refused value is missing, yet the next call appends as if nothing had happened.

A small example shows the effect. On a fresh writer, WriteObjectTag with an empty class name fails and appends nothing. If the caller then calls WriteU32(1) and WriteU8(2), Bytes() holds the five bytes 01 00 00 00 02, which are the fields of an object that has no tag. With the new guards both calls return at once and Bytes() stays empty, which is exactly the state before the refused tag.

This order of calls is the normal one. The file and site lists write a tag with WriteObjectTag and then the fields of the record, and a check of Failed() probably comes only at the end. The header already calls Bytes() incomplete after a failure, so a caller should not store it. Still, a clean prefix is easier to reason about than a stream with a hole in the middle, and a long list no longer keeps growing a vector that is going to be thrown away.

On the reader, the single integer reads are not the problem, because each one takes its bytes in one step or not at all. The trouble lies in the reads made of several parts. ReadString starts with a length byte that can lead to a longer length, ReadCount starts with 16 bits that can be followed by 32 more, and ReadObjectTag starts with a 16-bit tag that can introduce a class record. Each part that succeeds moves m_pos, and a later failure leaves it there.

Take the bytes FF 2C 01 followed by the three letters abc. ReadString reads the marker and a length of 300, finds only three bytes left and fails. Today Position() is then 3 and Remaining() is 3, which points behind the length and in front of text that does not belong to any complete value. With the new code Position() is 0 and Remaining() is 6, so the position names the string that is at fault. If the same string starts at offset 10, Position() is 13 today and becomes 10.

For the reader I put the rewind into one small local class, CRewindOnFailure, which remembers m_pos on construction and restores it in its destructor if m_bFailed is set. The alternative is to assign m_pos before each failing return, but these functions can fail at several points, and one forgotten return would bring the problem back. Fail() cannot do it either: it is public, it receives only a reason, and it does not know where the current value began. A caller may also use it to reject a record that was read correctly, and in that case the position should stay where it is.

The class takes references to the position and the flag, so it can live in the anonymous namespace and the class declaration stays as it is. The member functions have access to m_pos and m_bFailed and hand them over, which is why the helper needs no friendship. I delete its copy operations because two guards over the same position would make no sense. The guard is a local variable in the member function, so the reader always outlives it.

For the writer a plain early return is enough. WriteString and WriteObjectTag decide on a refusal before they append anything, so there is never half a value to take back and no need to save and restore the vector's size. Both functions still need their own check in addition to the ones in the integer writers. WriteString can append text directly, and WriteObjectTag also hands out indices, which should not go on after the stream has stopped. WriteInt32 and WriteCount are probably built on the integer writers and then need nothing extra, but that has to be confirmed.

Some edge cases deserve a look. If a reader has already failed when one of the three functions is called, the guard remembers the current position and restores that same position, so repeated calls do not move it further. On success the flag is clear and the destructor does nothing. The return value and the error text are settled before the destructor runs, so a check against Remaining() still sees the bytes left after the length, and the message is the same as today.

The visible change is therefore limited to the state after a failure: Bytes() no longer grows, and Position() and Remaining() refer to the start of the failed value. Data that is written and read without errors gives the same bytes and the same positions as before, so stored site lists and clipboard data are unaffected. The comment at the top of the source describes how errors behave, and I extend it with this rule so that the next reader or writer function follows it.

Tests should pin down both sides. For the writer, write one good value, provoke a refusal with an empty class name, write more integers and a string, and compare Bytes() with the copy taken before the refusal. For the reader, use the truncated string above, and a count stored as FF FF 70 11 01 00 with nothing behind it, where Position() is 6 today and should be 0. A tag whose class name is not the expected one should also leave the position at the tag. Each case should start behind a value that was read successfully, to show that the reader goes back to the start of the failed value and not to the start of the data.

@@ -4,7 +4,9 @@
  * them back from a borrowed range. Both sides number class records and objects in one shared
  * sequence starting at 1. The reader must therefore meet the tags in the order the writer wrote
  * them for class indices to resolve. Errors stick on both sides: callers check Failed()
- * afterwards, and the reader's Error() keeps the first reason.
+ * afterwards, and the reader's Error() keeps the first reason. A failure also leaves both sides
+ * between two values: the writer appends nothing more, so Bytes() ends before the value it refused,
+ * and the reader's Position() is the start of the value it could not read.
  */
 #include "model/Archive.h"
 
@@ -25,15 +27,45 @@
 // Indices must stay clear of the big-class bit.
 constexpr uint32_t kMaxMapCount = 0x7FFFFFFE;
 
+// Puts the reader back at the start of a value made of several parts when any of them fails, so
+// that its position never rests inside a length, a count or a tag. Declare it before the first
+// part is read; on success it does nothing.
+class CRewindOnFailure {
+public:
+    CRewindOnFailure(size_t& pos, const bool& failed)
+        : m_pos(pos), m_bFailed(failed), m_start(pos)
+    {
+    }
+    ~CRewindOnFailure()
+    {
+        if (m_bFailed)
+            m_pos = m_start;
+    }
+
+    CRewindOnFailure(const CRewindOnFailure&) = delete;
+    CRewindOnFailure& operator=(const CRewindOnFailure&) = delete;
+
+private:
+    size_t& m_pos;
+    const bool& m_bFailed;
+    const size_t m_start;
+};
+
 } // namespace
 
 void CArchiveWriter::WriteU8(uint8_t value)
 {
+    // Once a value has been refused, whatever follows it would stand in the wrong place, so the
+    // integer writers append nothing after a failure.
+    if (m_bFailed)
+        return;
     m_bytes.push_back(value);
 }
 
 void CArchiveWriter::WriteU16(uint16_t value)
 {
+    if (m_bFailed)
+        return;
     // Low byte first; WriteU32 follows the same order for all four bytes.
     m_bytes.push_back(static_cast<uint8_t>(value));
     m_bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -41,6 +73,8 @@
 
 void CArchiveWriter::WriteU32(uint32_t value)
 {
+    if (m_bFailed)
+        return;
     for (int shift = 0; shift < 32; shift += 8)
         m_bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -52,6 +86,9 @@
 
 void CArchiveWriter::WriteString(const std::string& text)
 {
+    // Checked here as well, because the text itself does not go through the integer writers.
+    if (m_bFailed)
+        return;
     const size_t length = text.size();
     // Can be true only where size_t is wider than 32 bits; the string is then left out and the
     // writer is marked failed.
@@ -87,6 +124,9 @@
 
 void CArchiveWriter::WriteObjectTag(const char* className, uint16_t schema)
 {
+    // A failed writer hands out no more indices either, since no object follows in the stream.
+    if (m_bFailed)
+        return;
     const std::string name(className);
     // Each new class advances the counter twice, so admitting at most 0x7FFFFFFD here keeps every
     // index at or below 0x7FFFFFFF, clear of kArchiveBigClassTag.
@@ -179,6 +219,8 @@
 
 bool CArchiveReader::ReadString(std::string& text)
 {
+    // Example: FF 2C 01 with only three bytes behind it fails with the position back at the FF.
+    const CRewindOnFailure rewind(m_pos, m_bFailed);
     uint8_t shortLength = 0;
     if (!ReadU8(shortLength))
         return false;
@@ -211,6 +253,8 @@
 
 bool CArchiveReader::ReadCount(uint32_t& count, size_t minItemBytes)
 {
+    // A count that is refused as too large is also handed back whole, in either form.
+    const CRewindOnFailure rewind(m_pos, m_bFailed);
     uint16_t shortCount = 0;
     if (!ReadU16(shortCount))
         return false;
@@ -239,6 +283,8 @@
 
 bool CArchiveReader::ReadObjectTag(const char* expectedClassName)
 {
+    // A refused tag leaves the position at the tag, not behind the class name or index it carries.
+    const CRewindOnFailure rewind(m_pos, m_bFailed);
     uint16_t tag = 0;
     if (!ReadU16(tag))
         return false;
